The position, availability and press behaviour of each pause button are spread over the layout function, the confirm screen, the availability check and a long switch, so moving a button or changing what it does means finding and matching several places. Please bring these facts together so that each kind of button is described once. Positions, creation order and the result of each press must stay as they are. One thing should change: on the game-over screen, a press on MENU or RETRY runs the handler twice and requests the click sound twice, and it should request it once.

A pause button's image_index is its kind, and three facts follow from that kind: where the button stands, whether it can be pressed, and what a press does. Today these facts sit in four places. scrMakePauseButtons holds four positions as arithmetic on the view, confirmation holds the position of the back button, available() names the settings kind, and leftReleased has a switch that carries out the actions.

The worst split is in the confirm screen. Its confirm button has no position of its own in confirmation, because the caller passes confirm_x. That value comes from leftReleased, as w.view_w minus 52 for the menu and minus 56 for the restart. Someone who wants to move that button therefore has to look inside the press handler, which is the last place to expect a layout number.

The menu and retry case is also hard to follow. It works out a confirm kind, and if a GameOver exists it writes that kind into image_index and calls leftReleased() again. The second pass goes through the same opening lines, including snd_play with sndUiClick, before it reaches a confirm case. One press on the game-over screen therefore requests the click twice. The silence call in the confirm case then stops what plays, so this is probably not heard, but the second request is only a by-product of the recursion.

I want one row per kind in a constant table, kPauseButtons. A row holds the kind, its horizontal inset, its height above the bottom of the view, the action, the kind that confirms it, and whether it is ready. For the settings row, ready comes from screen_ready, which is constexpr, so it can stand in a constexpr table. The other rows take the default of true.

The obvious alternative is to keep the switch and only move each case into a function. That would shorten leftReleased but leave the positions and the confirm pairing where they are, and those are the parts that have to agree with each other. Another option is to move the facts into members of PauseButton, but that means changing the class declaration, which other code includes, for something that only this implementation needs.

For the horizontal position I use a signed inset: a positive value counts from the left edge of the view and a negative one from the right edge. Each button in these layouts is already written as an offset from one of the two edges, so the numbers carry over directly and no separate edge field is needed. A small function, place_pause_button, turns a row into coordinates and hands them to make_pause_button. That function keeps its signature, because the game-over and options screens call it with coordinates of their own.

Take a view at 0, 0 that is 320 wide and 240 high. The present lines put settings at 252, 176 and resume at 242, 208, and the rows with insets -68 and -78 and rises 64 and 32 give the same points. On the confirm screen the back button is at 52, 192, the menu confirmation at 268, 192 and the restart confirmation at 264, 192, before and after. The confirm position is now summed as the right edge minus 52, rather than the left edge plus a difference. For whole-number views the result is identical, and for a fractional view it could differ only by floating-point rounding.

Creation order must not follow the table. The present function creates settings, resume, menu and then retry, while the rows follow the order of the enum. I keep the explicit calls in scrMakePauseButtons, so the order stays visible there, and so does the condition that leaves RETRY out of a daily run that is not weekly.

The confirm field also replaces the recursion. For menu and retry it names the matching confirm kind, and for the other rows it is the row's own kind. When the two differ and no GameOver exists, leftReleased calls confirmation and returns. When a GameOver exists, the button takes the confirm kind as its image_index, as it does now, and the action runs directly. Menu and confirm_menu share one action, as do retry and confirm_restart, because the question only delays the same outcome.

With a GameOver present and image_index 0, the present code requests sndUiClick, sets image_index to 5, requests sndUiClick again, silences the audio, activates the world, and sets paused to 0 and want_menu2 to 1. The new code requests the sound once, sets image_index to 5 and then takes the same remaining steps. The single sound request is the only difference in the outcome of that press.

Two cases need care because they do not fit the rows. The results art can have any frame, so it must be tested before any lookup. available() returns true for it first, and leftReleased handles it before it asks for a row. A frame with no kind matches no case in the present switch, counts as available and does nothing after the click. spec_of returns nullptr for it, available() still answers true, and leftReleased returns without an action.

Lifetime is the other trap. Several actions destroy the button that was pressed, so each action receives only the World, and its call is the last statement in leftReleased. After confirmation the handler returns at once. The spec pointer refers to the constant table and not to the button, so nothing depends on the instance by then. The saving_tip write moves into confirmation, still after the buttons are replaced, still only for the menu question and only when the stored value is 0.

The results press and the menu action share a few lines: activate the world, clear paused and set want_menu2. I put these in leave_for_menu, which returns the UberCont so that the results press can also set show_results. It looks up UberCont before activate_all, as the present handler does, and it does not silence anything. Only the menu action silences the audio first, so the results press leaves it alone, as now. Resuming in co-op must still send the unpause message before resume_from_pause runs, and opening settings must still create MenuOptions before destroying the buttons.

One cost is that a compiler can warn about an enum value missing from a switch, but not about a kind missing from this table. Such a kind would simply have no action when pressed. Tests should therefore press each of the seven kinds and check the outcome, check the positions and creation order for a known view, and check the pairs made by the two questions. One further test should press MENU and RETRY with a GameOver present and expect a single sndUiClick play along with the matching want_menu2 or want_restart.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons of the pause and game-over screens and carries out what a press asks for. A
- * button's image_index is its kind, so leftReleased switches on the frame; the results art is the
- * exception and is tested before the kind. Going to the menu or restarting is only requested here,
+ * button's image_index is its kind, and kPauseButtons says for each kind where it stands and what it
+ * does; the results art is the exception, has no row there and is tested before the kind. Going to
+ * the menu or restarting is only requested here,
  * through want_menu2 and want_restart on UberCont, while resuming happens at once through
  * resume_from_pause. PauseImage is a separate, shorter freeze that holds the world only until its
  * own first step.
@@ -39,6 +40,52 @@
         .number("appear", &PauseButton::appear);
 }
 
+namespace {
+
+// What the buttons carry out; defined above leftReleased. An action may destroy the button that was
+// pressed, so it is handed the world alone.
+void act_menu(World& world);
+void act_restart(World& world);
+void act_settings(World& world);
+void act_resume(World& world);
+void act_back(World& world);
+
+struct PauseButtonSpec {
+    PauseButtonKind kind;
+    double inset; // x, from the view's left edge, or from its right edge when negative
+    double rise;  // y, up from the view's bottom edge
+    void (*act)(World&);
+    PauseButtonKind confirm; // the kind that is asked with first; its own kind when nothing is asked
+    bool ready = true;       // greyed out and not pressable when false
+};
+
+constexpr PauseButtonSpec kPauseButtons[] = {
+    {PauseButtonKind::menu, 45, 64, act_menu, PauseButtonKind::confirm_menu},
+    {PauseButtonKind::retry, 60, 32, act_restart, PauseButtonKind::confirm_restart},
+    {PauseButtonKind::settings, -68, 64, act_settings, PauseButtonKind::settings, screen_ready(LaterScreen::settings)},
+    {PauseButtonKind::resume, -78, 32, act_resume, PauseButtonKind::resume},
+    {PauseButtonKind::back, 52, 48, act_back, PauseButtonKind::back},
+    {PauseButtonKind::confirm_menu, -52, 48, act_menu, PauseButtonKind::confirm_menu},
+    {PauseButtonKind::confirm_restart, -56, 48, act_restart, PauseButtonKind::confirm_restart},
+};
+
+// nullptr for a frame that is no kind.
+const PauseButtonSpec* spec_of(PauseButtonKind kind) {
+    for (const PauseButtonSpec& s : kPauseButtons)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+// Makes a button at its own place in the view. Other screens give make_pause_button their own.
+void place_pause_button(World& world, PauseButtonKind kind) {
+    const PauseButtonSpec* s = spec_of(kind);
+    if (!s) return;
+    const double edge = s->inset < 0 ? world.view_x + world.view_w : world.view_x;
+    make_pause_button(world, edge + s->inset, world.view_y + world.view_h - s->rise, kind);
+}
+
+} // namespace
+
 void PauseButton::create() {
     depth = depth::pause_button;
     sprite_index = sprite_named(world(), "sprPauseButtons");
@@ -55,7 +102,9 @@
 
 // Results is tested first because its frame may happen to equal the number of the settings kind.
 bool PauseButton::available() const {
-    return is_results() || kind() != PauseButtonKind::settings || screen_ready(LaterScreen::settings);
+    if (is_results()) return true;
+    const PauseButtonSpec* spec = spec_of(kind());
+    return !spec || spec->ready;
 }
 
 // The pointer writes clicked only when it enters or leaves, and light follows clicked only once
@@ -73,7 +122,7 @@
     }
 }
 
-// 0 means MENU was not pressed yet and -1 that it was, which leftReleased writes; both still show
+// 0 means MENU was not pressed yet and -1 that it was, which confirmation writes; both still show
 // the tip, and another value hides it.
 bool saving_tip_shows(World& world) {
     const double tip = save_get_num(world, "etc", "saving_tip", 0);
@@ -112,16 +161,16 @@
 }
 
 void scrMakePauseButtons(World& world) {
-    const double vx = world.view_x, vy = world.view_y, w = world.view_w, h = world.view_h;
     const UberCont* uc = uber(world);
     bake_menu_captions(world);
-    make_pause_button(world, vx + w - 68, vy + h - 64, PauseButtonKind::settings);
-    make_pause_button(world, vx + w - 78, vy + h - 32, PauseButtonKind::resume);
-    make_pause_button(world, vx + 45, vy + h - 64, PauseButtonKind::menu);
+    // The creation order is this one, not that of the table.
+    place_pause_button(world, PauseButtonKind::settings);
+    place_pause_button(world, PauseButtonKind::resume);
+    place_pause_button(world, PauseButtonKind::menu);
     // PlayButton::act sets daily_run for a weekly run too, so testing daily_run alone would take
     // RETRY away from weekly runs.
     if (!(uc && uc->daily_run && !uc->weekly_run))
-        make_pause_button(world, vx + 60, vy + h - 32, PauseButtonKind::retry);
+        place_pause_button(world, PauseButtonKind::retry);
 }
 
 void free_pause_picture(UberCont& uc) {
@@ -156,86 +205,90 @@
     world.audio->stop_all();
 }
 
-// Swaps every pause button for a back and confirm pair. confirm_x counts from the view's left
-// edge: in a view 320 wide, 320 - 52 puts the menu button at 268, mirroring the back button at 52.
-// The pressed button is among those destroyed, so the caller must go on with locals only.
-void confirmation(World& world, PauseButtonKind confirm, double confirm_x) {
+// Swaps every pause button for a back and confirm pair. The pressed button is among those
+// destroyed, so the caller must go on with locals only.
+void confirmation(World& world, PauseButtonKind confirm) {
     world.destroy_all(PauseButton::static_type());
-    const double vx = world.view_x, vy = world.view_y, h = world.view_h;
-    make_pause_button(world, vx + 52, vy + h - 48, PauseButtonKind::back);
-    make_pause_button(world, vx + confirm_x, vy + h - 48, confirm);
+    place_pause_button(world, PauseButtonKind::back);
+    place_pause_button(world, confirm);
+    // Written only from 0, so a later value that has hidden the tip is not turned back to -1.
+    if (confirm == PauseButtonKind::confirm_menu && save_get_num(world, "etc", "saving_tip", 0) == 0)
+        save_set_val(world, "etc", "saving_tip", -1);
+}
+
+// Wakes the world and requests the menu; the caller may request more of the UberCont returned,
+// which is nullptr when there is none.
+UberCont* leave_for_menu(World& world) {
+    UberCont* uc = uber(world);
+    world.activate_all();
+    if (uc) {
+        uc->paused = 0;
+        uc->want_menu2 = 1;
+    }
+    return uc;
+}
+
+// The results button is no kind, so leftReleased calls this itself.
+void act_results(World& world) {
+    if (UberCont* uc = leave_for_menu(world)) uc->show_results = 1;
+}
+
+void act_menu(World& world) {
+    silence(world);
+    leave_for_menu(world);
+}
+
+void act_restart(World& world) {
+    silence(world);
+    if (UberCont* uc = uber(world)) uc->want_restart = 1;
+}
+
+void act_settings(World& world) {
+    world.create<MenuOptions>(0, 0);
+    world.destroy_all(PauseButton::static_type());
+}
+
+// The peer is told first, then this side resumes. The peer resumes through resume_from_pause, which
+// sends nothing, so the message is not echoed back.
+void act_resume(World& world) {
+    if (game(world).coop == 1) {
+        ByteBuffer unpause;
+        write_empty(unpause, coop_kind::unpause);
+        buffer_send(world, unpause.written());
+    }
+    resume_from_pause(world);
+}
+
+void act_back(World& world) {
+    world.destroy_all(PauseButton::static_type());
+    scrMakePauseButtons(world);
 }
 
 } // namespace
 
-// Presses are ignored while the settings screen is open. Several cases destroy this very button,
+// Presses are ignored while the settings screen is open. Several actions destroy this very button,
 // so code after such a call must not touch members.
 void PauseButton::leftReleased() {
     World& w = world();
     if (w.exists<MenuOptions>() || !available()) return;
     snd_play(w, "sndUiClick");
-    UberCont* uc = uber(w);
-    // Must stay ahead of the switch, because the frame of a results button says nothing about its
+    // Must stay ahead of the lookup, because the frame of a results button says nothing about its
     // action.
     if (is_results()) {
-        w.activate_all();
-        if (uc) {
-            uc->paused = 0;
-            uc->want_menu2 = 1;
-            uc->show_results = 1;
-        }
+        act_results(w);
         return;
     }
-    const bool game_over = w.exists<GameOver>();
-    switch (kind()) {
-    case PauseButtonKind::menu:
-    case PauseButtonKind::retry: {
-        const bool menu = kind() == PauseButtonKind::menu;
-        const PauseButtonKind confirm =
-            menu ? PauseButtonKind::confirm_menu : PauseButtonKind::confirm_restart;
-        // Turns this button into its confirm kind and runs the press again. The second pass lands
-        // in a confirm case, which does not recurse.
-        if (game_over) { // the game-over screen asks nothing
-            image_index = static_cast<int>(confirm);
-            leftReleased();
+    const PauseButtonSpec* spec = spec_of(kind());
+    if (!spec) return;
+    if (spec->confirm != spec->kind) {
+        if (!w.exists<GameOver>()) {
+            confirmation(w, spec->confirm);
             return;
         }
-        confirmation(w, confirm, w.view_w - (menu ? 52 : 56));
-        // Written only from 0, so a later value that has hidden the tip is not turned back to -1.
-        if (menu && save_get_num(w, "etc", "saving_tip", 0) == 0) save_set_val(w, "etc", "saving_tip", -1);
-        break;
-    }
-    case PauseButtonKind::settings:
-        w.create<MenuOptions>(0, 0);
-        w.destroy_all(PauseButton::static_type());
-        break;
-    case PauseButtonKind::resume:
-        // The peer is told first, then this side resumes. The peer resumes through
-        // resume_from_pause, which sends nothing, so the message is not echoed back.
-        if (game(w).coop == 1) {
-            ByteBuffer unpause;
-            write_empty(unpause, coop_kind::unpause);
-            buffer_send(w, unpause.written());
-        }
-        resume_from_pause(w);
-        break;
-    case PauseButtonKind::back:
-        w.destroy_all(PauseButton::static_type());
-        scrMakePauseButtons(w);
-        break;
-    case PauseButtonKind::confirm_menu:
-        silence(w);
-        w.activate_all();
-        if (uc) {
-            uc->paused = 0;
-            uc->want_menu2 = 1;
-        }
-        break;
-    case PauseButtonKind::confirm_restart:
-        silence(w);
-        if (uc) uc->want_restart = 1;
-        break;
-    }
+        // The game-over screen asks nothing: the button takes its confirm kind and acts at once.
+        image_index = static_cast<int>(spec->confirm);
+    }
+    spec->act(w);
 }
 
 // ---------------------------------------------------------------- the freeze picture
